SearchRun works out in several separate spots how many axes and signal channels a search mode uses, which axes take part in a run, and which channel a signal is sampled from. The constructor and Validate must agree on these answers, yet nothing ties them together. In BeginPeak, the facts about one peak search are split between a nested conditional, a flag and a long switch. Please give each of these facts a single home, so that adding or changing a mode or peak stage cannot leave one spot behind. Statuses, phases, recordings and moves must stay exactly as they are.

The constructor computes axisCount as UsesZ(mode_) ? 3 : UsesY(mode_) ? 2 : 1, and Validate has the very same expression. The signal count, Rotates(mode_) ? 2 : 1, appears in the constructor and in Validate, and Complete has it a third time inside its loop condition with unsigned literals. All these copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next remembering every copy.

The list of axes that belong to a run is a more serious case of the same thing. The constructor fills watchedAxes_ with the coordinate axes, then rotationAxis if the mode rotates, then mmfAxis for MMFRotation. Validate goes through the same three groups separately to check that each number exists. If a future mode brought in another axis and only the constructor learned of it, watchedAxes_ would hold a number that nobody has checked against state.axes.

The choice of channel is also written twice. Validate takes analogChannel or powerMeterChannel depending on sampleAnalog and checks the number, while Begin makes the same choice to fill the recording header. The two belong together: the number in the header should be the number that was validated. One expression for both makes that obvious instead of something a reader has to compare.

BeginPeak is awkward in a different way. For a single stage, the reader has to combine three pieces: the flag second tells the channel, a nested conditional tells the coordinate element, and a switch of five branches sets the recording kind and the phase. PeakYCh2 is the hardest to follow, because it has no case label of its own and is simply whatever reaches default.

For the modes I want two small count functions next to the existing predicates, AxisCount and SignalCount, built on UsesY, UsesZ and Rotates. I considered a record per mode that holds every property and replaces the predicates altogether. That would touch every place that asks a yes-or-no question about a mode, and those questions already read well. The trouble lies in the repeated derivations, so those are what should move.

For the axes, a function RunAxes returns the 1-based numbers in the order the constructor uses now: coordinates, rotation axis, MMF axis. The constructor assigns the result to watchedAxes_, and Validate loops over the same result for its existence check. The order has to be kept, because the watched axes are probably checked in list order and the first faulty one is then the one reported. SampledChannel does the same job for the channel choice.

All of these can be free functions in the anonymous namespace, since they need only the mode and the parameter block. The class declaration therefore stays as it is, and so does everything its users rely on. The alignment model, for instance, calls Stop on a run through the public interface, and nothing in that interface changes.

The peak table cannot live in the anonymous namespace, because Stage is a private enumeration of SearchRun. Inside BeginPeak, however, a local struct and a static constexpr array may name it freely. Each row then gives a stage with its recording kind, phase, coordinate element and signal index. That is also where a reader looks for them, right above the code that fills the scan.

The lookup needs some care, because the present switch has a default branch and therefore always produces something. I search every row but the last, so a stage that matches none of the earlier rows ends up on the PeakYCh2 row, which is what default does for kind and phase. This also means the iterator is always safe to dereference. A short comment has to say so, since the shortened search range would otherwise look like an off-by-one mistake.

Validate changes its order of checks slightly. Today it tests the existence of one coordinate axis and compares it with the earlier ones before it moves on to the next, and the rotation and MMF axes come after that. With the shared list, every existence test comes first and the comparison for duplicates follows. All of these checks return kBadNumber, and Validate changes nothing on the way, so no record can get a different answer. The value checks still come after all of the number checks.

Take a controller with 12 axes and an MMFRotation run whose coordinate axes are 1 and 2, with rotationAxis 7 and mmfAxis 8, where Rotates holds. The constructor now pushes 1, 2, 7 and 8 one group after another, and RunAxes gives the same four numbers in the same order. If mmfAxis is 13 instead, the present code refuses at its separate MMF test. The new code refuses at the fourth number of the list, and the status is kBadNumber in both cases. Coordinate axes 4 and 4 pass the existence test and are then refused as duplicates, again with kBadNumber.

For BeginPeak, take Stage::PeakYCh2. Today second is true, the conditional yields element 1, and the default branch sets PeakSearchYCh2 and kPeakSearchYCh2, so scan.signal becomes 1. The table row holds the same kind and phase, element 1 and signal 1. For Stage::PeakZ the present code gives element 2 and signal 0, and its row says the same. The level, the early stop and the axes are still derived from i and scan.signal after that, so they follow unchanged.

Begin's header value keeps its meaning as well. SampledChannel returns a std::uint32_t, which is stored in the std::size_t variable that is there now. With sampleAnalog set and analogChannel holding 3 for the scan's signal, the variable is 3 before and after. In Complete, the loop still visits one signal, or two where Rotates holds, so the decision between kNoPeak and kCompleted rests on the same readings.

A test should pin the points where a slip in the consolidation would show. One run per mode with an axis number outside the controller's range, placed in each axis field that the mode uses, should end with kBadNumber. The same bad number in rotationAxis should make no difference to a run in Flat mode. A rotation run that reaches the second channel should show phases 5 and 6 and fill the two channel 2 recordings, with 2 as the signal number in their headers. These expectations hold for the present code too, so they can be written first and should still pass afterwards.

@@ -40,6 +40,28 @@
 // ignore the value.
 bool HasSubMode(SearchMode mode) {
     return mode == SearchMode::Single || mode == SearchMode::Focus;
+}
+// How many elements of the block's X, Y, Z arrays the mode searches, counted from X.
+std::size_t AxisCount(SearchMode mode) {
+    return UsesZ(mode) ? 3 : UsesY(mode) ? 2 : 1;
+}
+// How many signal channels the mode aligns; the roll only shows between two of them.
+std::size_t SignalCount(SearchMode mode) {
+    return Rotates(mode) ? 2 : 1;
+}
+// The 1-based numbers of all axes that a run moves: the coordinates first, then the rotation axis
+// and the MMF axis where the mode has them.
+std::vector<std::size_t> RunAxes(SearchMode mode, const SearchParameters& parameters) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < AxisCount(mode); ++i) numbers.push_back(parameters.axis[i]);
+    if (Rotates(mode)) numbers.push_back(parameters.rotationAxis);
+    if (mode == SearchMode::MMFRotation) numbers.push_back(parameters.mmfAxis);
+    return numbers;
+}
+// The 1-based analog input or power meter that signal 0 or 1 is sampled from.
+std::uint32_t SampledChannel(const SearchParameters& parameters, std::size_t signal) {
+    return parameters.sampleAnalog ? parameters.analogChannel[signal]
+                                   : parameters.powerMeterChannel[signal];
 }
 // NaN fails the first comparison, so it is refused along with zero and negative values.
 bool PositiveFinite(double value) {
@@ -59,17 +81,14 @@
         End(context, static_cast<std::int8_t>(refusal));
         return;
     }
-    const std::size_t axisCount = UsesZ(mode_) ? 3 : UsesY(mode_) ? 2 : 1;
     // watchedAxes_ holds 1-based numbers, unlike the 0-based indices in a scan's axes. It lists
     // the axes of the whole run, so one that fails ends the run even while another is being
     // scanned.
-    for (std::size_t i = 0; i < axisCount; ++i) watchedAxes_.push_back(p_.axis[i]);
-    if (Rotates(mode_)) watchedAxes_.push_back(p_.rotationAxis);
-    if (mode_ == SearchMode::MMFRotation) watchedAxes_.push_back(p_.mmfAxis);
+    watchedAxes_ = RunAxes(mode_, p_);
     // All three are read whatever the mode; a number that names no axis gives 0.
     for (std::size_t i = 0; i < 3; ++i) startPosition_[i] = Position(context, p_.axis[i]);
 
-    const std::size_t signals = Rotates(mode_) ? 2 : 1;
+    const std::size_t signals = SignalCount(mode_);
     // The ranges are set before the starting signal is read, so that Complete compares two
     // readings taken with the same ranges.
     for (std::size_t c = 0; c < signals && !p_.sampleAnalog; ++c) {
@@ -99,25 +118,22 @@
 // checked before values, so a record with both kinds of mistake reports kBadNumber.
 std::uint8_t SearchRun::Validate(SimContext& context) const {
     const auto& state = context.State();
-    const auto axisExists = [&](std::uint32_t n) { return n >= 1 && n <= state.axes.size(); };
-    const std::size_t axisCount = UsesZ(mode_) ? 3 : UsesY(mode_) ? 2 : 1;
+    for (std::size_t number : RunAxes(mode_, p_)) {
+        if (number < 1 || number > state.axes.size()) return SearchStatus::kBadNumber;
+    }
+    const std::size_t axisCount = AxisCount(mode_);
     for (std::size_t i = 0; i < axisCount; ++i) {
-        if (!axisExists(p_.axis[i])) return SearchStatus::kBadNumber;
         // Each coordinate needs an axis of its own; otherwise one search would undo the position
         // found by another.
         for (std::size_t k = 0; k < i; ++k) {
             if (p_.axis[k] == p_.axis[i]) return SearchStatus::kBadNumber;
         }
     }
-    if (Rotates(mode_) && !axisExists(p_.rotationAxis)) return SearchStatus::kBadNumber;
-    if (mode_ == SearchMode::MMFRotation && !axisExists(p_.mmfAxis))
-        return SearchStatus::kBadNumber;
-    const std::size_t signals = Rotates(mode_) ? 2 : 1;
+    const std::size_t signals = SignalCount(mode_);
     for (std::size_t c = 0; c < signals; ++c) {
         // Only the kind of channel that is sampled gets checked, which is why ProfilePoint tests
         // the meter number again.
-        const std::uint32_t channel =
-            p_.sampleAnalog ? p_.analogChannel[c] : p_.powerMeterChannel[c];
+        const std::uint32_t channel = SampledChannel(p_, c);
         const std::size_t count =
             p_.sampleAnalog ? state.analogInputs.size() : state.opticalPowers.size();
         if (channel < 1 || channel > count) return SearchStatus::kBadNumber;
@@ -256,33 +272,28 @@
 void SearchRun::BeginPeak(SimContext& context, Stage stage) {
     Scan scan;
     scan.stage = stage;
-    const bool second = stage == Stage::PeakXCh2 || stage == Stage::PeakYCh2;
-    const std::size_t i = stage == Stage::PeakZ                                 ? 2
-                          : (stage == Stage::PeakY || stage == Stage::PeakYCh2) ? 1
-                                                                                : 0;
-    switch (stage) {
-        case Stage::PeakX:
-            scan.kind = RecordingKind::PeakSearchX;
-            scan.phase = SearchPhase::kPeakSearchX;
-            break;
-        case Stage::PeakY:
-            scan.kind = RecordingKind::PeakSearchY;
-            scan.phase = SearchPhase::kPeakSearchY;
-            break;
-        case Stage::PeakZ:
-            scan.kind = RecordingKind::PeakSearchZ;
-            scan.phase = SearchPhase::kPeakSearchZ;
-            break;
-        case Stage::PeakXCh2:
-            scan.kind = RecordingKind::PeakSearchXCh2;
-            scan.phase = SearchPhase::kPeakSearchXCh2;
-            break;
-        default:
-            scan.kind = RecordingKind::PeakSearchYCh2;
-            scan.phase = SearchPhase::kPeakSearchYCh2;
-            break;
-    }
-    scan.signal = second ? 1 : 0;
+    struct PeakSearch {
+        Stage stage;
+        RecordingKind kind;
+        std::uint16_t phase;
+        std::size_t element;  // 0, 1, 2: the block's X, Y, Z element
+        std::size_t signal;   // signal channel 0 or 1
+    };
+    static constexpr std::array<PeakSearch, 5> kPeaks{{
+        {Stage::PeakX, RecordingKind::PeakSearchX, SearchPhase::kPeakSearchX, 0, 0},
+        {Stage::PeakY, RecordingKind::PeakSearchY, SearchPhase::kPeakSearchY, 1, 0},
+        {Stage::PeakZ, RecordingKind::PeakSearchZ, SearchPhase::kPeakSearchZ, 2, 0},
+        {Stage::PeakXCh2, RecordingKind::PeakSearchXCh2, SearchPhase::kPeakSearchXCh2, 0, 1},
+        {Stage::PeakYCh2, RecordingKind::PeakSearchYCh2, SearchPhase::kPeakSearchYCh2, 1, 1},
+    }};
+    // The last row is left out of the search on purpose: it is the result when no earlier row
+    // matches, so there is always a row to read.
+    const auto peak = std::find_if(kPeaks.begin(), kPeaks.end() - 1,
+                                   [stage](const PeakSearch& row) { return row.stage == stage; });
+    const std::size_t i = peak->element;
+    scan.kind = peak->kind;
+    scan.phase = peak->phase;
+    scan.signal = peak->signal;
     scan.axisElement = i;
     // X and Y take the level of the channel they sample; the depth search has one of its own.
     scan.levelPercent = stage == Stage::PeakZ ? p_.depthPeakLevel : p_.peakLevel[scan.signal];
@@ -367,8 +378,7 @@
             scan.targets.push_back(std::move(targets));
         }
     }
-    const std::size_t meter =
-        p_.sampleAnalog ? p_.analogChannel[scan.signal] : p_.powerMeterChannel[scan.signal];
+    const std::size_t meter = SampledChannel(p_, scan.signal);
     // In order: unit, mode, scanned axis, sampled channel and signal, with the axis and the signal
     // counted from 1.
     scan.recording.headerValues = {static_cast<std::int16_t>(p_.unit), p_.mode,
@@ -569,7 +579,7 @@
     bool lost = false;
     // The rotating modes must keep the light on both channels. A run that began at 10 and ends at
     // 4 is below half and reports kNoPeak; one that began at 0 can fail only by the floor test.
-    for (std::size_t c = 0; c < (Rotates(mode_) ? 2u : 1u); ++c) {
+    for (std::size_t c = 0; c < SignalCount(mode_); ++c) {
         lost =
             lost || AtFloor(context, c) || Signal(context, c) < startSignal_[c] * kWorseThanStart;
     }
